Tighten the saved calculation tests. The base name is shown as taken only when a .png exists, and the failure check covers only the first file, .dxf. The tests should show that any one of the four files alone takes the name. They should also show that a save stopped at .json names that file, keeps .dxf and .svg, and writes no .png. Otherwise, lost or overwritten saves could go unnoticed.

The name test first expects `free_save_stem` to return `base` in an empty scratch folder, then writes `base + ".png"` and expects `base + "-2"`. That proves the point for one extension. A search that looked only for the .png would pass this check, and it would then hand out a name whose .dxf, .svg or .json already exists. The header promises that a file with any of the extensions blocks the name, so the expectation has to hold for each of them separately.

The failure check has a similar limit. It expects the error to contain the path of `k.dxf`, which its comment describes as the first file in the list. When the first file fails, no earlier file exists, so the check says nothing about what a save leaves behind when it stops later. The contract of `save_calculation` is that it throws for the first file it cannot write and that the ones before it stay. An implementation that cleaned up after a failure, or carried on with the remaining files, would break that contract and still satisfy this check.

For the names I loop over `SAVED_EXTENSIONS` rather than spell out four strings, so an extension added to that array is tested without further work. Each pass creates one file, expects `-2`, removes the file and expects `base` again. The second expectation matters because a leftover from one pass would make the next one succeed for the wrong reason. With `base` ending in `kontur-20261224-230001`, the present lines get the `-2` answer only from the .png. The loop also asks with a lone .dxf, .svg and .json, and expects the same stem ending in `-2` each time. The existing .png lines follow unchanged, so the later part of the test starts from the same folder contents. `SCOPED_TRACE` reports which extension a failure belongs to.

For the partial save I need a failure at a later file that does not depend on permissions, since a test run as root ignores those. `write_file_whole` refuses a path that exists and is not a regular file, so a directory at `k.json` does the job. I choose .json because two files come before it and one after it, which lets a single case check both sides. With that directory in place, the error should contain the full path of `k.json`, `k.dxf` and `k.svg` should equal the texts from `calculation_files`, the directory should still be there, and `k.png` should not exist.

Comparing full contents is stricter than checking that the two earlier files exist, because it also catches a truncated file. The checks on the remaining files sit after the `catch` block, so they run once the exception has been handled. The comment that lists what the tests cover should mention the save that stops partway too. All of these expectations follow from behaviour the headers already state, so the program itself should need no change.

@@ -19,8 +19,8 @@
 // Checks how a save is named and what it writes, using fixed times and scratch folders, so nothing
 // depends on the clock or on earlier runs. local_time builds the times in the form std::tm wants,
 // with years counted from 1900 and months from 0: January 2026 becomes 126 and 0. The tests cover
-// the plain name, the search for a free one, the files written, and the error for a missing
-// folder.
+// the plain name, the search for a free one, the files written, the error for a missing folder,
+// and a save that stops partway.
 std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
@@ -49,7 +49,15 @@
     const std::tm when = local_time(2026, 12, 24, 23, 0, 1);
     const std::string base = (folder / "kontur-20261224-230001").string();
     EXPECT_EQ(free_save_stem(folder.string(), when), base);
-    // One file of the earlier save is enough to take its name, and the numbering then starts at 2.
+    // One file of the earlier save is enough to take its name, whichever of the four it is, and the
+    // numbering then starts at 2. Each file is removed again so that the next one stands alone.
+    for (const char* extension : SAVED_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        std::ofstream(base + extension) << "x";
+        EXPECT_EQ(free_save_stem(folder.string(), when), base + "-2");
+        fs::remove(base + extension);
+        EXPECT_EQ(free_save_stem(folder.string(), when), base);
+    }
     std::ofstream(base + ".png") << "x";
     EXPECT_EQ(free_save_stem(folder.string(), when), base + "-2");
     // The link's target does not exist, so a check that follows links would call this name free.
@@ -89,5 +97,25 @@
     }
 }
 
+// A folder standing at the .json name stops the save at its third file.
+TEST(SavedCalculation, ASaveThatStopsPartwayKeepsTheFilesAlreadyWritten) {
+    const fs::path folder = testing::fresh_scratch_folder("saved_partly");
+    const Calculation calculation = calculate(testing::four_case_input(), 0);
+    const std::string stem = (folder / "k").string();
+    fs::create_directory(stem + ".json");
+    try {
+        save_calculation(calculation, "PNG bytes", stem);
+        FAIL() << "saved over a folder";
+    } catch (const FileWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(stem + ".json"), std::string::npos)
+            << error.what();
+    }
+    const CalculationFiles files = calculation_files(calculation);
+    EXPECT_EQ(contents_of(stem + ".dxf"), files.dxf);
+    EXPECT_EQ(contents_of(stem + ".svg"), files.svg);
+    EXPECT_TRUE(fs::is_directory(stem + ".json"));
+    EXPECT_FALSE(fs::exists(stem + ".png"));
+}
+
 }  // namespace
 }  // namespace kontur
